The screening tests check little of what happens between an element pair and its screening function. The lookup of a pair's code, moving element first, is not pinned down, and neither is its answer for atomic numbers of 100 and above. The codes with a computed function are not compared with the function they stand for, either directly or in the tables past the first node. A mix-up of two codes, or of the two elements, could therefore pass. Please cover these cases, along with the screening length and how swapping the pair affects computed tables and type 1 files.

The opening comment announces the per-pair code and the file letter, but the check next to the letters only compares `PotentialLetter` with a list of codes. The code of a pair comes from `PotentialTypeOf`, which takes a 100 by 100 table, the moving Z1 and the struck Z2, and is documented to give 0 outside that range. An exchanged pair there would select the wrong interaction without any error, so this lookup deserves a case of its own.

The second weak spot is the dispatch from a code to its function. The present loop calls `Screening` with 7 and 0 only, and both mean the universal function. If codes 3 and 5 were exchanged inside `Screening`, that loop would still pass, because it never asks for either of them.

The table test for computed types has a similar hole. It initialises a table for types 2, 3, 4, 5 and 7, compares `Phi[0]` with a known value and requires every `DPhi` to be finite. The expected value at the origin is 1.0 for types 2, 3, 5 and 7, so a type 3 table filled with the type 5 function satisfies both checks. Only type 4, with 1.00008, stands out at node 0.

For the lookup I use a table in which every entry is 3 and then give a few pairs their own codes. With `types[5][14]` set to 1 and `types[14][5]` set to 6, asking for (5, 14) must give 1 and asking for (14, 5) must give 6. An implementation that exchanges the indices returns the opposite values and fails at once. A symmetric table would be shorter to write but would hide exactly this mistake.

The upper limit needs entries on both sides of it. I set codes for (99, 1) and (1, 99), so the last row and the last column are shown to be usable, and I expect 0 for (100, 14), (14, 100) and (100, 100). The filler value matters for (14, 100): an unchecked access there would probably land on the start of row 15, and in a table of zeros it would return the expected 0 by accident. Here it would return 3. I keep to the upper end because that is where a real atomic number can leave the table.

The screening length gets a direct check through `UniversalScreeningLength`. For 5 and 14 the documented formula gives about 0.1427 Angstrom, and the two orders must agree because the formula is a sum. For the pair (1, 1) both powers are 1, so the length is 0.4683766 / 2, which is easy to verify by eye. I write the formula out in the test instead of comparing the function with a table's `ScreeningLength`, since that would only compare the program with itself.

For the dispatch I pair codes 2 to 5 with the functions they name and compare both `Phi` and `DPhi` at 0.7 and 4.0. I leave the origin out of this comparison because the Thomas-Fermi slope is infinite there. Codes 1 and 6 belong to file-based functions, and the header says that any code outside 2 to 5 gives the universal function, so they join the existing loop, which does include 0.0, with a comparison of `Phi`.

In the computed tables I compare nodes 1, 200 and 999 with `Screening` at `0.005 * i / a`, dividing the derivative by `a` because the table holds it per Angstrom. For the pair (5, 14), node 200 is at 1 Angstrom, which is a reduced distance of about 7, far enough from the origin for the functions to differ. I skip node 0 because type 2 needs special treatment there. The tolerance is relative, 1e-12, since the values become small at the far end and an absolute tolerance would say little about them.

The same loop also builds the table for (14, 5) and expects equal values at those nodes. That holds for computed functions because the pair enters only through the symmetric length. Specific files behave differently: their names carry the two atomic numbers in order. Once the type 1 interpolation is checked, I therefore ask for the reversed pair and expect status 300 and the message that names `ssf1405.dat`. This makes it explicit that a file for one order does not stand in for the other.

All of this describes behaviour that the header already documents, so the program itself should need no adjustment and the present checks keep their values and tolerances. The opening comment has to mention the screening length and the order of the pair, because the tests now cover both. No new include is needed: the arithmetic uses `std::pow` and `std::fabs`, and the table type comes from the screening header. What remains is to run the whole physics test folder once the new cases are in.

@@ -1,4 +1,5 @@
-// Screening functions, the per-pair code and file letter, and the SSF table of one pair.
+// Screening functions, the per-pair code (moving Z1, struck Z2) and file letter, the screening
+// length, and the SSF table of one pair.
 
 #include "physics/screening.h"
 
@@ -43,6 +44,32 @@
               1e-3 * std::pow(std::pow(12.0, 0.6666666) / x, 3.0));
 }
 
+TEST(ScreeningPair, CodeIsLookedUpByMovingThenStruckElement) {
+  // Every entry is set, so a lookup that runs on into the next row cannot give 0 by chance.
+  PotentialTypeTable types;
+  for (auto& row : types)
+    for (auto& code : row) code = 3;
+  types[5][14] = 1;
+  types[14][5] = 6;
+  types[99][1] = 4;
+  types[1][99] = 5;
+  EXPECT_EQ(PotentialTypeOf(types, 5, 14), 1);
+  EXPECT_EQ(PotentialTypeOf(types, 14, 5), 6);
+  EXPECT_EQ(PotentialTypeOf(types, 99, 1), 4);
+  EXPECT_EQ(PotentialTypeOf(types, 1, 99), 5);
+  // Atomic numbers from 100 on have no entry: universal.
+  EXPECT_EQ(PotentialTypeOf(types, 100, 14), 0);
+  EXPECT_EQ(PotentialTypeOf(types, 14, 100), 0);
+  EXPECT_EQ(PotentialTypeOf(types, 100, 100), 0);
+}
+
+TEST(ScreeningPair, LengthIsTheSameInBothOrders) {
+  const double a = 0.4683766 / (std::pow(5.0, 0.23) + std::pow(14.0, 0.23));
+  EXPECT_DOUBLE_EQ(UniversalScreeningLength(5, 14), a);
+  EXPECT_DOUBLE_EQ(UniversalScreeningLength(14, 5), a);
+  EXPECT_DOUBLE_EQ(UniversalScreeningLength(1, 1), 0.4683766 / 2);
+}
+
 TEST(ScreeningFunctions, CodesLettersAndUnknownCodes) {
   const struct {
     int code;
@@ -50,7 +77,19 @@
   } cases[] = {{0, 'Z'}, {1, 'S'}, {2, 'T'}, {3, 'M'}, {4, 'L'},
                {5, 'B'}, {6, 'S'}, {7, 'Z'}, {255, 'Z'}};
   for (const auto& c : cases) EXPECT_EQ(PotentialLetter(c.code), c.letter) << c.code;
+  const struct {
+    int code;
+    ScreeningValue (*f)(double);
+  } computed[] = {{2, ThomasFermiScreening}, {3, MoliereScreening},
+                  {4, LenzJensenScreening}, {5, BohrScreening}};
+  for (const auto& c : computed)
+    for (double x : {0.7, 4.0}) {
+      EXPECT_EQ(Screening(c.code, x).Phi, c.f(x).Phi) << c.code << " " << x;
+      EXPECT_EQ(Screening(c.code, x).DPhi, c.f(x).DPhi) << c.code << " " << x;
+    }
   for (double x : {0.0, 0.7, 4.0}) {
+    // The codes of specific function files have no computed function of their own.
+    for (int code : {1, 6}) EXPECT_EQ(Screening(code, x).Phi, UniversalScreening(x).Phi) << code;
     EXPECT_EQ(Screening(7, x).Phi, UniversalScreening(x).Phi);
     EXPECT_EQ(Screening(0, x).DPhi, UniversalScreening(x).DPhi);
   }
@@ -82,6 +121,17 @@
   for (const auto& c : cases) {
     SSF t;
     t.Init(5, 14, c.type);
+    // Past node 0 the table holds the function of its own code, the same for the reversed pair.
+    SSF reversed;
+    reversed.Init(14, 5, c.type);
+    const double a = t.ScreeningLength;
+    for (int i : {1, 200, 999}) {
+      const ScreeningValue s = Screening(c.type, 0.005 * i / a);
+      EXPECT_NEAR(t.Phi[i], s.Phi, 1e-12 * s.Phi) << c.type << " " << i;
+      EXPECT_NEAR(t.DPhi[i], s.DPhi / a, 1e-12 * std::fabs(s.DPhi / a)) << c.type << " " << i;
+      EXPECT_DOUBLE_EQ(reversed.Phi[i], t.Phi[i]) << c.type << " " << i;
+      EXPECT_DOUBLE_EQ(reversed.DPhi[i], t.DPhi[i]) << c.type << " " << i;
+    }
     EXPECT_NEAR(t.Phi[0], c.phi0, 1e-14) << c.type;
     for (int i = 0; i < SSF::kPoints; ++i) ASSERT_TRUE(std::isfinite(t.DPhi[i])) << c.type << " " << i;
   }
@@ -113,6 +163,13 @@
     EXPECT_NEAR(t.Phi[i], Piece(r), 1e-12) << i;
     EXPECT_NEAR(t.DPhi[i], Slope(r), 1e-12) << i;
   }
+  // The file serves moving 5 on struck 14; the reversed pair asks for a file of its own.
+  const MaybeError reversed = t.Init(14, 5, 1);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->Status, 300);
+  EXPECT_EQ(reversed->Message,
+            "# Error: SSF::Init, I can't read the specific screening function " + dir.Path() +
+                "ssf1405.dat\n");
 }
 
 TEST(ScreeningTable, Type6FileGetsBackwardDifferencesAndAWFile) {
